Converting a TImageList on an LCL page can give the viewer the wrong pictures. PNG files from an earlier conversion of a list with the same name stay in the exchange folder when the list has shrunk. If the list data cannot be read, or the list is empty, the viewer still starts and the user is told nothing.

After a successful export, the folder should hold just the current list's numbered pictures. An unreadable list should give a message with the reason, an empty list its own message, and neither should start the viewer. If old pictures cannot be removed, the conversion should fail.

The image-list command has two kinds of input for the viewer. If the argument built by ImageListStart contains the path of the first PNG, the pictures are written as numbered files. Otherwise the object's text block is written as a single .txt file. The text route is sound, because one file with a fixed name is overwritten each time. The picture route has no such guarantee, since the number of files depends on the list.

The present loop saves picture i under the object's name, an underscore, i and ".png", for i from 0 up to images.size(). It never looks at what is already in the folder. The viewer gets only the path of the first picture, so it probably finds the others by counting up from there. A file left with the next number then looks to it like one more picture of the same list.

Take a list named ImageList1 that has five pictures at its first conversion. That writes ImageList1_0.png to ImageList1_4.png. The user deletes three pictures in the form and converts again. Under the present lines, ImageList1_0.png and ImageList1_1.png are replaced, while ImageList1_2.png to ImageList1_4.png keep their old content. The folder still describes five pictures for a list that has two. With the new lines, the five old files go first and two are written, so exactly ImageList1_0.png and ImageList1_1.png remain.

The second weakness is the failure case. LoadImageListFromLines returns false and puts a reason in error, but the present code only skips the loop and goes on to StartViewer. If ImageList1 was converted successfully before and its Bitmap value is now damaged, the viewer opens on the earlier pictures as if all were well. On a first conversion it gets the path of a file that does not exist. In both cases the reason is known and thrown away.

An empty list is related but not the same. The loader returns true for a list without pictures, so images is empty, the loop does nothing, and the viewer again starts on a path that was not written. Nothing is broken in the form here, so calling the list unreadable would mislead the user. I give this case its own message.

I put the reading and both messages into one helper, TakePictures, which returns false after it has shown a message. That is the convention TakeNodeBlock already follows, so the command keeps its simple shape: if a helper returns false, the command returns. The texts are German, like the messages this command already shows, and they sit in the anonymous namespace because only this command needs them. The loader's reason follows the unreadable message after a blank line.

For the files, I replace WriteExchangeText with a small class, ObjectExchangeFiles, which knows the folder and the object name. At present the file names are put together in several places: in WriteExchangeText, in both commands, and again inside the PNG loop. Removal needs the same naming rule once more, this time to recognise files, and another hand-written copy could drift away from the others. With the class, writing and recognising sit side by side, and the tree-view command uses TextFile and WriteText from it.

One simpler way would be to count up from images.size() and delete until a number is missing. That fails when there is a gap, for example after an earlier export that stopped halfway or a file deleted by hand. Going through the folder and checking each name does not depend on the numbers being consecutive. Emptying the whole exchange folder would be simpler still, but it would also delete files of other objects and the test form, which a running viewer may still be reading.

The name check has to be strict because a safe object name may contain underscores and digits. A form can hold both ImageList1 and ImageList1_0, and the pictures of the second are called ImageList1_0_0.png and so on. A test on prefix and extension alone would delete them while converting ImageList1. IsPicture therefore requires at least one character between "ImageList1_" and ".png", and all of them must be digits. For ImageList1_0_0.png the middle part is "0_0", so the file stays. The prefix and the extension cannot overlap, because a name that passed IsSafeObjectName has no dot.

The order of steps matters. The pictures are read before anything in the folder is touched, so an unreadable or empty list leaves the folder as it was. That is harmless, because no viewer starts on it, and the next successful conversion clears the old files anyway. Once reading has succeeded, all old pictures of the object are removed before the first new one is saved. If a save then throws, the folder may hold only part of the new set but none of the old one, and StartViewer is not reached.

Removal can fail as well, and ignoring that would bring back the very fault I want to fix. I use the throwing forms of std::filesystem, so a file that cannot be removed ends the command before the viewer starts, much as a FileError from SaveImageAsPng does. The exception type differs from FileError, but menu handlers run inside an exception barrier, which probably handles standard exceptions in general; that should be checked. I collect the matching paths first and delete them afterwards, because the standard leaves open whether a directory iterator sees changes made while it is running.

The remaining behaviour of both commands stays in place. When no program fits the caption, they return before writing anything. The decision between text and pictures still rests on whether the argument contains the first picture's path. The tree-view command writes the same .txt file with the same content before it starts its viewer. ExchangeFolder is now called once per command instead of a second time inside the writing helper, and the resulting path is the same.

A test should use an LCL page with the caption "TImageList zu FMX konvertieren..." and a readable list of two pictures. Before the call it places ImageList1_4.png and ImageList1_0_0.png in the exchange folder. Afterwards ImageList1_0.png and ImageList1_1.png must exist, ImageList1_4.png must be gone and ImageList1_0_0.png must still be there. StartViewer throws ProgramError when the program cannot be started, so such a test has to expect that exception where the viewer is absent. The files are written before that point, so they can still be checked.

Two further tests should cover the refusals. A block with a damaged Bitmap value must show the unreadable message with the loader's reason and must not throw ProgramError, since no viewer start is attempted. A list with a picture count of zero must show the other message and likewise start nothing. In both, a picture file placed beforehand should survive, which confirms that reading comes before removal. A tree-view conversion should also be checked for its unchanged .txt file, because that command now goes through the new class too.

@@ -4,8 +4,10 @@
  * a ConvertSession from the selected objects' text and hands it to the function held by
  * ObjConvertWindowHook. The tree-view and image-list commands check a single node, write its block
  * (or, for image lists, its pictures as PNGs) into the exchange folder and start a viewer program
- * on them. StartTestForm writes a test form there in the form text's encoding. Exchange files are
- * named after the object, so the name is checked first.
+ * on them. Before pictures are written, those of an earlier conversion of the same object name are
+ * removed; a list whose pictures cannot be read, or that has none, gets a message and no viewer.
+ * StartTestForm writes a test form there in the form text's encoding. The files of an object are
+ * named after it, so the name is checked first.
  */
 #include "forms/SourceConvert.h"
 
@@ -14,6 +16,8 @@
 #include <gtkmm/menuitem.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "common/FileUtil.h"
 #include "common/Project.h"
@@ -29,6 +33,13 @@
 
 namespace {
 
+// Why the pictures of an image list do not go to the viewer. The reader's reason follows the
+// first text.
+constexpr const char* kMsgPicturesUnreadable =
+    "Die Bilder der TImageList können nicht gelesen werden. Es wird nichts konvertiert.";
+constexpr const char* kMsgPicturesMissing =
+    "Die TImageList enthält keine Bilder. Es wird nichts konvertiert.";
+
 // The default window hook converts the whole grid as it stands and puts the text on the clipboard
 // as valid UTF-8; the source page is unused.
 void PutOnClipboard(ConvertSession& s, Tchild_Source&) {
@@ -41,6 +52,22 @@
 // GTK's.
 void SetMenuCaption(const NamedItems& items, const char* name, const std::string& caption) {
     if (auto* m = items.FindAs<Gtk::MenuItem>(name)) m->set_label(MnemonicToGtk(caption));
+}
+
+// Reads the pictures of an image list from its block; false (after the message) when the data
+// cannot be read or the list has no pictures.
+bool TakePictures(const std::vector<std::string>& block, std::vector<ImageListImage>& images) {
+    std::string error;
+    if (!LoadImageListFromLines(block, images, error)) {
+        ShowMessage(std::string(kMsgPicturesUnreadable) + "\n\n" + error);
+        return false;
+    }
+    // A list without pictures reads without an error, but there is no file to show.
+    if (images.empty()) {
+        ShowMessage(kMsgPicturesMissing);
+        return false;
+    }
+    return true;
 }
 
 // The one node the tree-view and image-list commands act on, with its block and name; false
@@ -79,12 +106,53 @@
     return true;
 }
 
-// Writes <name>.txt into the exchange folder with WriteFileAtomic and returns its path.
-std::string WriteExchangeText(const std::string& name, const std::vector<std::string>& block) {
-    const std::string file = ExchangeFolder() + name + ".txt";
-    WriteFileAtomic(file, JoinLines(block));
-    return file;
-}
+// The files of one object in the exchange folder: its block as <name>.txt, and the pictures of an
+// image list as <name>_0.png, <name>_1.png, and so on. The name has passed IsSafeObjectName.
+class ObjectExchangeFiles {
+public:
+    explicit ObjectExchangeFiles(const std::string& name) : folder_(ExchangeFolder()), name_(name) {}
+
+    std::string TextFile() const { return folder_ + name_ + ".txt"; }
+    std::string PictureFile(size_t i) const {
+        return (folder_ + name_ + "_" + std::to_string(i)).append(kPictureExt);
+    }
+
+    void WriteText(const std::vector<std::string>& block) const {
+        WriteFileAtomic(TextFile(), JoinLines(block));
+    }
+    // Afterwards the folder holds exactly these pictures for the object. The old ones go first, so
+    // a failed write leaves none of them behind.
+    void WritePictures(const std::vector<ImageListImage>& images) const {
+        RemovePictures();
+        for (size_t i = 0; i < images.size(); ++i) SaveImageAsPng(images[i], PictureFile(i));
+    }
+
+private:
+    static constexpr std::string_view kPictureExt = ".png";
+
+    // Whether a file name (without folder) is <name>_<digits>.png. The digits are checked because
+    // another object may be called <name>_0: its <name>_0_0.png is not ours.
+    bool IsPicture(std::string_view file) const {
+        const std::string prefix = name_ + "_";
+        if (!StartsWith(file, prefix) || !EndsWith(file, kPictureExt)) return false;
+        file.remove_prefix(prefix.size());
+        file.remove_suffix(kPictureExt.size());
+        return !file.empty() &&
+               std::all_of(file.begin(), file.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Removes the object's pictures of earlier conversions, whatever their numbers. Throws when
+    // one cannot be removed: the viewer would take it for a picture of the current list.
+    void RemovePictures() const {
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (IsPicture(entry.path().filename().string())) old.push_back(entry.path());
+        for (const std::filesystem::path& p : old) std::filesystem::remove(p);
+    }
+
+    std::string folder_;  // with trailing "/"
+    std::string name_;
+};
 
 }  // namespace
 
@@ -141,35 +209,31 @@
 void mnu_ConvertTreeViewClick(Tchild_Source& child, TStructurePage& page, const std::string& caption) {
     NodeBlock nb;
     if (!TakeNodeBlock(child, page, "ttreeview", kMsgSelectTreeView, nb)) return;
-    const std::string folder = ExchangeFolder();
-    const ViewerStart v = TreeViewStart(caption, folder + nb.Name + ".txt");
+    const ObjectExchangeFiles files(nb.Name);
+    const ViewerStart v = TreeViewStart(caption, files.TextFile());
     // When no viewer program matches the caption, nothing is written.
     if (v.Program.empty()) return;
     // The block is written before the viewer starts, so the viewer finds its input file.
-    WriteExchangeText(nb.Name, nb.Block);
+    files.WriteText(nb.Block);
     StartViewer(v);
 }
 
 void mnu_ConvertImageListClick(Tchild_Source& child, TStructurePage& page, const std::string& caption) {
     NodeBlock nb;
     if (!TakeNodeBlock(child, page, "timagelist", kMsgSelectImageList, nb)) return;
-    const std::string folder = ExchangeFolder();
-    const std::string firstPng = folder + nb.Name + "_0.png";
-    const ViewerStart v = ImageListStart(caption, child.FConvertFrameWork, folder + nb.Name + ".txt", firstPng);
+    const ObjectExchangeFiles files(nb.Name);
+    const std::string firstPng = files.PictureFile(0);
+    const ViewerStart v = ImageListStart(caption, child.FConvertFrameWork, files.TextFile(), firstPng);
     if (v.Program.empty()) return;
-    // The viewer's argument decides the input: if it names <name>_0.png, the pictures are written
-    // as <name>_0.png, <name>_1.png, and so on; otherwise the text block is written. When the list
-    // data cannot be read, no picture is written, the error text is not shown, and the viewer
-    // still starts.
+    // The viewer's argument decides the input: if it names <name>_0.png, the pictures are written,
+    // otherwise the text block. The pictures are read before the folder is touched; without any,
+    // the files there stay as they are and no viewer starts.
     if (v.Argument.find(firstPng) == std::string::npos) {
-        WriteExchangeText(nb.Name, nb.Block);
+        files.WriteText(nb.Block);
     } else {
-        // The images of the list as PNG files, when its data can be read.
         std::vector<ImageListImage> images;
-        std::string error;
-        if (LoadImageListFromLines(nb.Block, images, error))
-            for (size_t i = 0; i < images.size(); ++i)
-                SaveImageAsPng(images[i], folder + nb.Name + "_" + std::to_string(i) + ".png");
+        if (!TakePictures(nb.Block, images)) return;
+        files.WritePictures(images);
     }
     StartViewer(v);
 }
